A method under `patch_module_temporarily` does not reach the child interpreter as written. Lines starting with `@` are dropped one by one. A decorator call spread over several lines therefore leaves its remaining lines behind, and the child stops on a syntax error. Inside the body, decorators of nested functions, matrix-multiplication continuations and string lines beginning with `@` disappear, sometimes silently. A function defined at module level cannot run in the child at all. The method's own decorators should be left out completely, its body kept exactly, and module-level functions should run too.

The child interpreter gets a script that `child_call` assembles from the output of `inspect.getsource`. The script declares `DecoratorHelper`, a subclass of `DBTProject`, puts the method text in the class body and then calls the method. The method's own decorators have to go, because the child must run the plain method and not go through the patching decorator again. The present code removes them by splitting the source on newlines and dropping every line that matches `^\s*@`. That test knows nothing about Python syntax, so it removes too little in one case and too much in others.

It removes too little when a decorator covers several lines. Suppose the source is `@DBTProject.patch_module_temporarily(`, then `TABLE`, then `)`, then `def report(self):` and a body. Only the first of these lines starts with `@`. The class body in the script therefore begins with `TABLE` and a closing parenthesis that matches nothing. The child exits with a SyntaxError, and the caller gets a failing status for a method that is perfectly valid. A patch table is a nested dictionary, so a decorator written this way is quite likely.

It removes too much inside the body. If an expression is broken as `total = (rows` and the next line is `@ weights)`, the second line is dropped and the parenthesis is never closed. A nested function under a caching decorator loses that decorator, and the method still runs, only differently. A line of a multi-line string that begins with `@` vanishes from the string. The last two cases worry me most, because nothing fails and the result is simply not what the source says.

There is a third gap in the same place. The method text is always put directly after the `class DecoratorHelper(DBTProject):` line. This works for a function defined in a class, whose source is already indented. A function defined at module level and decorated there has its `def` in column zero, so the class has no body and the child stops on an IndentationError. Such a function takes the project as its first argument just as a method does, so I see no reason for it to be excluded.

I considered a better pattern, or counting brackets from the first `@` line. Both would mean reimplementing part of the tokenizer, because brackets and `@` signs can also sit in strings and comments. The file already uses `ast.literal_eval`, and `ast.parse` answers the question directly. A function's node reports the line of its `def` as `lineno`, and its decorators all stand above that line. `inspect.getsource` starts at the first decorator, so keeping the text from the `def` line onwards removes exactly the method's own decorators and nothing else.

An indented method cannot be parsed alone. `textwrap.dedent` looks tempting, but a docstring or string with text in column zero stops it from finding a common margin, and where it does work it alters the contents of multi-line strings. I therefore parse the source under the same class line that the script uses and subtract one from the line number. The parser then sees the text in the context in which the child will see it, and the text passed on is a plain suffix of the original source.

For the multi-line example, the class line is line 1 of the parsed text, the decorator takes lines 2 to 4, and `def report(self):` is on line 5. Subtracting the class line gives 4, so `without_decorators` skips three newlines and returns the text from `def report(self):` on. For the matrix product the `def` line is found in the same way, and the line `@ weights)` stays in the body because nothing below the `def` line is examined any more.

For a module-level function I would rather not indent the text to fit the class, since that would again change the contents of multi-line strings. Instead the function stays at the top level of the script, and the class body becomes a single assignment. For a function called `report` this is `report = report`, which looks up the global function and makes it an attribute of the class. The final call on `DecoratorHelper(...)` then binds the project as usual. The first character of the source, a space or a tab as opposed to anything else, decides between the two forms.

Some text may not parse in isolation, for example a fragment that `inspect.getsource` returns for a lambda. I do not want this to become a new exception in the parent. On a SyntaxError the source is passed on whole, and the child reports the problem through its standard error and exit status, as it does for bad source today. IndentationError is a subclass of SyntaxError, so the same branch covers it. Other errors propagate.

The failure for functions without source has to stay as it is: a TypeError with the same message, raised inside the body of `pyx::finally`, so that `reverse_fix_imports` still restores the patched files. Moving the source lookup into a function of its own changes neither the condition nor the text. The carried fields and the `repr` of the arguments are a separate concern, and I leave them alone.

One consequence deserves attention. A decorator inside the body is now evaluated in the child, where it used to be dropped. If it refers to a name that only the method's original module imports, the child fails with a NameError. The rest of the body already has this limitation, because the script imports only `DBTProject` and the names from `typing`, so such a method has to do the import itself. I prefer a visible error to a decorator that is quietly ignored. The description of the decorator factory should also say that the method's own decorators are left out.

Tests should define small project subclasses in an importable file and check the returned triple. I would cover a decorator spread over several lines, two stacked decorators, a nested decorated function whose decorator has an observable effect, a continuation line beginning with `@`, and a multi-line string with an `@` line that is printed and compared. A module-level function with a column-zero line in its docstring pins down the second form. A compiled method should still raise TypeError and leave the patched files restored.

@@ -4,6 +4,9 @@
 // The child runs the method's own Python source text. Methods written in Python (for instance in
 // a subclass of DBTProject) have one; the methods of this package are compiled and have none, so
 // for them the patched run raises TypeError (after the patched files are restored).
+//
+// The child gets that text from the `def` line on: the method's own decorators, which stand above
+// it, are left out, and everything below it is kept as it is written.
 #include <string>
 
 #include "morvalink/cli/project.parts.hpp"
@@ -17,6 +20,9 @@
 // ignores every other keyword, so they are all that rebuilds the project there.
 const char* const CARRIED_FIELDS[] = {"dbt_root_path", "dialect", "version", "target_path",
                                       "deferral_target_path"};
+
+// The first line of the class that the child's script defines and runs the method on.
+const char* const HELPER_HEADER = "class DecoratorHelper(DBTProject):\n";
 
 // Source text that rebuilds `value`: enumeration members as their value text; None when its
 // representation is not a literal.
@@ -36,6 +42,54 @@
     return pyx::str(py::str(", ").attr("join")(parts));
 }
 
+// The source text of the function under the wrappers of `method`; TypeError when it has none.
+std::string source_text(py::object method) {
+    py::object fn = method;
+    while (py::hasattr(fn, "__wrapped__")) fn = fn.attr("__wrapped__");
+    try {
+        return pyx::str(pyx::attr("inspect", "getsource")(fn));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_OSError)) throw;
+        pyx::raise(PyExc_TypeError, pyx::str(py::getattr(fn, "__qualname__", py::repr(fn))) +
+                                        " has no Python source text, so it cannot run in a child "
+                                        "interpreter");
+    }
+}
+
+// True for the source of a function defined inside a class or another block: it can stand in a
+// class body as it is. A function defined at module level begins in the first column.
+bool indented(const std::string& source) {
+    return !source.empty() && (source[0] == ' ' || source[0] == '\t');
+}
+
+// `source` from its `def` line on. Text that does not parse is returned whole: the child then
+// reports what is wrong with it.
+std::string without_decorators(const std::string& source) {
+    const bool in_class = indented(source);
+    py::object tree;
+    try {
+        tree = pyx::attr("ast", "parse")((in_class ? HELPER_HEADER : "") + source);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_SyntaxError)) throw;
+        return source;
+    }
+    py::object statement = tree.attr("body")[py::int_(0)];
+    if (in_class) statement = statement.attr("body")[py::int_(0)];
+    int line = statement.attr("lineno").cast<int>() - (in_class ? 1 : 0);
+    size_t start = 0;
+    for (; line > 1; --line) start = source.find('\n', start) + 1;
+    return source.substr(start);
+}
+
+// The definition of the child's class with the method `name` of this source. A module-level
+// function stays at module level and becomes an attribute of the class: indenting it would change
+// its multi-line strings.
+std::string helper_class(const std::string& source, const std::string& name) {
+    std::string text = without_decorators(source) + "\n\n";
+    if (indented(source)) return HELPER_HEADER + text;
+    return text + HELPER_HEADER + "    " + name + " = " + name + "\n\n";
+}
+
 py::object child_call(py::object wrapper, py::args args, py::kwargs kwargs) {
     return call_with_dialect_entry(
         wrapper, "_morvalink_patches", args, kwargs,
@@ -47,23 +101,8 @@
             py::dict undo = packages::fix_imports(py::reinterpret_borrow<py::dict>(table));
             return pyx::finally(
                 [&]() {
-                    py::object fn = method;
-                    while (py::hasattr(fn, "__wrapped__")) fn = fn.attr("__wrapped__");
-                    py::object source;
-                    try {
-                        source = pyx::attr("inspect", "getsource")(fn);
-                    } catch (py::error_already_set& e) {
-                        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_OSError)) throw;
-                        pyx::raise(PyExc_TypeError,
-                                   pyx::str(py::getattr(fn, "__qualname__", py::repr(fn))) +
-                                       " has no Python source text, so it cannot run in a child "
-                                       "interpreter");
-                    }
-                    py::object decorator_line = pyx::attr("re", "compile")("^\\s*@");
-                    py::list kept;
-                    for (auto line : source.attr("split")("\n"))
-                        if (decorator_line.attr("match")(line).is_none()) kept.append(line);
-                    std::string method_text = pyx::str(py::str("\n").attr("join")(kept));
+                    std::string source = source_text(method);
+                    std::string method_name = pyx::str(method.attr("__name__"));
 
                     py::list positional;
                     for (size_t i = 1; i < py::len(args); ++i) positional.append(py::repr(args[i]));
@@ -82,10 +121,8 @@
 
                     std::string script = "from morvalink.cli.project import DBTProject\n\n";
                     script += "from typing import *\n";
-                    script += "class DecoratorHelper(DBTProject):\n";
-                    script += method_text + "\n\n";
-                    script += "DecoratorHelper(" + joined(attributes) + ")." +
-                              pyx::str(method.attr("__name__")) + "(";
+                    script += helper_class(source, method_name);
+                    script += "DecoratorHelper(" + joined(attributes) + ")." + method_name + "(";
                     if (py::len(positional)) script += joined(positional) + ",";
                     if (py::len(keyword)) script += joined(keyword);
                     script += ")\n";
@@ -109,7 +146,8 @@
 void add_child_methods(py::module_&, py::object cls) {
     cls.attr("patch_module_temporarily") = pyx::attr("builtins", "staticmethod")(py::cpp_function(
         &patch_module_temporarily, py::arg("dialect_module_dict"),
-        "Decorator factory: for dialects with a patch table, the method's source runs in a child "
+        "Decorator factory: for dialects with a patch table, the method's source (without the "
+        "method's own decorators) runs in a child "
         "interpreter while the table's modules are patched; returns (stdout, stderr, status)."));
 }
 
